The code that moves a unit's flight-deck state between its ship or base record and an AopBlock repeats itself. The ship and base ranges are tested separately when a block is read, when it is written and when the nation is looked up. The deck copy is also spelled out once per record kind in each direction. The mission name, radius and ordnance texts likewise repeat the mission range test. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results and texts must stay exactly as they are.

AopReadBlock, AopWriteBlock and AopUnitNation each answer the same question first: does this unit number mean a ship, a base or neither? Each of them writes the answer out in full, as unit >= 0 && unit < kMaxShips for a ship and unit >= 200 && unit < 200 + kMaxBases for a base. Each then indexes gShips or gBases, taking 200 off for a base. That makes three copies of each range test and three of each indexing expression.

The second repetition is the deck copy. In AopReadBlock the ship branch and the base branch both take readyMode, readyCountdown and the aircraft slots, and in AopWriteBlock both branches put the same three back. The bodies of the two write branches are identical apart from the declaration of s. If the block gained another field that both records share, four branches would need the same extra work, and a missed one would compile without complaint.

The third repetition is the mission test. AopMissionName rejects mission < 0 || mission >= kAopMissions, and AopRadiusText and AopOrdnanceText test the same range together with a null type. After that test, both text functions go to type->missions[mission]. None of this is wrong today. The weakness is that the copies have to be kept in agreement by hand.

For the unit numbers I want two lookups, AopShipRecord and AopBaseRecord, each returning a pointer to the record or null. A null pointer says "not of that kind" directly, so a caller can test and bind in one if condition. The alternative is a pair of predicates such as "is a ship number", but then every caller would still write the index, including the subtraction of 200, and half of the duplication would remain.

For the deck copy I choose two small function templates over the record type, AopLoadDeck and AopStoreDeck. Ship and Base are unrelated structs, but they use the same names for readyMode, readyCountdown and aircraft, with the same types. A common base struct would also remove the repetition, but both records are packed file images with asserted offsets, so changing their layout or inheritance is far too much for this purpose. The templates leave the records alone.

The capacities do not fit the shared copy. A ship has hangarCapacity, launchCapacity and landingCapacity, while a base keeps its three values in airOpsValues. I therefore leave those assignments in AopReadBlock, one group per branch, and name the target fields. The present code fills the block by position, which hides that landingCapacity and airOpsValues[2] go into the field called spare. Writing b.spare makes that plain and keeps the value where it lands now.

The read path has one detail to preserve. Today the assignment to b replaces the whole block, slots included, and the loop then fills every slot. With AopLoadDeck the block is no longer replaced as a whole, but state, timer, the three capacities and all kAircraftSlotsPerUnit slots are each assigned, so no preset value survives for a real unit. The comment that the branches overwrite the free slots therefore stays true, and so does the one saying that capacities are not written back, because AopStoreDeck does not touch them.

For the missions, AopIsMission holds the range test, and AopTypeMission combines it with the null check and returns the mission entry or null. AopMissionName has no aircraft type, so it needs the bare test, which is why there are two functions and not one. Both text functions still set out[0] to 0 before they look anything up, so a rejected mission gives an empty string as before.

The structs involved are packed, so I check that pointers are safe here. A pointer to a whole Ship or Base is no different from the references the code binds to gShips[unit] and gBases[unit - 200] now. AircraftMission is itself declared packed, so a pointer to an entry inside AircraftType carries the right alignment. I take no pointer to a plain int16_t or int32_t member of a packed record.

Unit 205 is a useful example. Under the present lines the ship test fails because kMaxShips is 200, the base test passes because 205 is below 218, and gBases[5] is used. Under the new lines AopShipRecord(205) is null and AopBaseRecord(205) is &gBases[5], so the same record is read or written. For unit 218 or -1, both lookups return null: the read gives zeros with every slot's type at kAircraftSlotFree and its mission at 255, the write does nothing, and a current unit with that number gives nation -1.

For a mission example, take a type whose range entry is 80,400,000. The division by 200000 gives 402 miles, so a transfer shows 402, and any other valid mission with that range shows 402 / 2 * 90 / 100, which is 180. The new lines read the same entry through m and keep the arithmetic. Mission 9 equals kAopMissions, so it yields NONE from AopMissionName and empty radius and ordnance texts, both before and after.

Callers need nothing new. The readying code stores its working block with AopWriteBlock(AopUnit(), gWork), and the summary reads AopReadBlock(AopUnit()).timer; both signatures stay as they are. The helpers go into an unnamed namespace, because no other file has a use for them, and they keep the Aop prefix so that they do not collide with a name from one of the included headers.

A test should pin the boundaries rather than the helpers: units -1, 0, 199, 200, 217 and 218 through AopReadBlock, with distinct values in each record so that a wrong index shows. A round trip should confirm that state, timer and all eight slots reach the record, while a changed capacity in the block does not. For the texts, missions -1, 0, 8 and 9 and a null type cover both ends of the range, and a weapon value of 0 beside a non-zero one covers the two ordnance formats.

@@ -7,6 +7,42 @@
 #include "core/world/cust.h"
 #include "core/world/words.h"
 #include "stations/aop_parts.h"
+
+namespace {
+
+// The record of a unit number, null when the number is not of that kind.
+Ship* AopShipRecord(int32_t unit) {
+  return unit >= 0 && unit < kMaxShips ? &gShips[unit] : nullptr;
+}
+
+Base* AopBaseRecord(int32_t unit) {
+  return unit >= 200 && unit < 200 + kMaxBases ? &gBases[unit - 200] : nullptr;
+}
+
+// Ship and Base name their deck state, timer and aircraft slots alike. Their capacities differ
+// and are left to the caller.
+template <typename Record>
+void AopLoadDeck(AopBlock& b, const Record& record) {
+  b.state = record.readyMode;
+  b.timer = record.readyCountdown;
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) b.slots[i] = record.aircraft[i];
+}
+
+template <typename Record>
+void AopStoreDeck(Record& record, const AopBlock& b) {
+  record.readyMode = b.state;
+  record.readyCountdown = b.timer;
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) record.aircraft[i] = b.slots[i];
+}
+
+bool AopIsMission(int32_t mission) { return mission >= 0 && mission < kAopMissions; }
+
+// The type's entry for a mission, null without a type or outside the missions.
+const AircraftMission* AopTypeMission(const AircraftType* type, int32_t mission) {
+  return type != nullptr && AopIsMission(mission) ? &type->missions[mission] : nullptr;
+}
+
+}  // namespace
 
 // Resolves the current unit and moves its deck state, timer, capacities and aircraft slots between
 // the ship or base record and one common AopBlock. Unit numbers below kMaxShips index gShips, and
@@ -22,30 +58,26 @@
   // Matters for a unit that is neither ship nor base: its slots then read as free. The branches
   // below overwrite it.
   for (AircraftSlot& s : b.slots) s = {kAircraftSlotFree, 0, 0, 0, 0, 255};
-  if (unit >= 0 && unit < kMaxShips) {
-    const Ship& s = gShips[unit];
-    b = {s.readyMode, s.readyCountdown, s.hangarCapacity, s.launchCapacity, s.landingCapacity, {}};
-    for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) b.slots[i] = s.aircraft[i];
-  } else if (unit >= 200 && unit < 200 + kMaxBases) {
-    const Base& s = gBases[unit - 200];
-    b = {s.readyMode, s.readyCountdown, s.airOpsValues[0], s.airOpsValues[1], s.airOpsValues[2], {}};
-    for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) b.slots[i] = s.aircraft[i];
+  if (const Ship* ship = AopShipRecord(unit)) {
+    AopLoadDeck(b, *ship);
+    b.hangarCapacity = ship->hangarCapacity;
+    b.launchCapacity = ship->launchCapacity;
+    b.spare = ship->landingCapacity;
+  } else if (const Base* base = AopBaseRecord(unit)) {
+    AopLoadDeck(b, *base);
+    b.hangarCapacity = base->airOpsValues[0];
+    b.launchCapacity = base->airOpsValues[1];
+    b.spare = base->airOpsValues[2];
   }
   return b;
 }
 
 // Capacities are not written back; through a block they are read-only.
 void AopWriteBlock(int32_t unit, const AopBlock& b) {
-  if (unit >= 0 && unit < kMaxShips) {
-    Ship& s = gShips[unit];
-    s.readyMode = b.state;
-    s.readyCountdown = b.timer;
-    for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) s.aircraft[i] = b.slots[i];
-  } else if (unit >= 200 && unit < 200 + kMaxBases) {
-    Base& s = gBases[unit - 200];
-    s.readyMode = b.state;
-    s.readyCountdown = b.timer;
-    for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) s.aircraft[i] = b.slots[i];
+  if (Ship* ship = AopShipRecord(unit)) {
+    AopStoreDeck(*ship, b);
+  } else if (Base* base = AopBaseRecord(unit)) {
+    AopStoreDeck(*base, b);
   }
 }
 
@@ -57,8 +89,8 @@
 
 int8_t AopUnitNation() {
   const int32_t unit = AopUnit();
-  if (unit >= 0 && unit < kMaxShips) return gShips[unit].nation;
-  if (unit >= 200 && unit < 200 + kMaxBases) return gBases[unit - 200].nation;
+  if (const Ship* ship = AopShipRecord(unit)) return ship->nation;
+  if (const Base* base = AopBaseRecord(unit)) return base->nation;
   return -1;
 }
 
@@ -77,14 +109,15 @@
 int32_t AopReadyTime() { return 2400 - 300 * CustGet(CUST_READY_TIME, gPlayerSide & 1); }
 
 const char* AopMissionName(int32_t mission) {
-  if (mission < 0 || mission >= kAopMissions) return "NONE";
+  if (!AopIsMission(mission)) return "NONE";
   return WordText(kWordAirMission + mission);
 }
 
 void AopRadiusText(char* out, int32_t size, const AircraftType* type, int32_t mission) {
   out[0] = 0;
-  if (type == nullptr || mission < 0 || mission >= kAopMissions) return;
-  const int32_t miles = type->missions[mission].range / 200000;
+  const AircraftMission* m = AopTypeMission(type, mission);
+  if (m == nullptr) return;
+  const int32_t miles = m->range / 200000;
   // Only a transfer shows the full figure; other missions are halved, in whole numbers, then cut
   // to 90 percent: 201 gives 100, then 90.
   std::snprintf(out, size, "%d", static_cast<int>(mission == AIRMISSION_TRANSFER ? miles : miles / 2 * 90 / 100));
@@ -92,12 +125,12 @@
 
 void AopOrdnanceText(char* out, int32_t size, const AircraftType* type, int32_t mission) {
   out[0] = 0;
-  if (type == nullptr || mission < 0 || mission >= kAopMissions) return;
-  const AircraftMission m = type->missions[mission];
-  if (m.weapon == 0) {
+  const AircraftMission* m = AopTypeMission(type, mission);
+  if (m == nullptr) return;
+  if (m->weapon == 0) {
     std::snprintf(out, size, "%s", WordText(kWordWeaponLoad));
   } else {
-    std::snprintf(out, size, "%s (%d)", WordText(kWordWeaponLoad + m.weapon), static_cast<int>(m.weaponCount));
+    std::snprintf(out, size, "%s (%d)", WordText(kWordWeaponLoad + m->weapon), static_cast<int>(m->weaponCount));
   }
 }
 
